A list switch splits its text at all whitespace, so no value in it can contain a blank. A part wrapped in double quotes and set off by whitespace should be passed as one value, without its quotes, and empty quotes should add nothing. Other words should stay as they are.

The List case of appendSwitch cuts the value at runs of whitespace and passes each piece to appendOption, which writes it through quoteIfNeeded. A double quote has no meaning for the split. With the value "a b" c, quotes included, for -x, the words are "a, then b", then c. The two stray quotes are then escaped as literal characters, which gives -x "\"a" -x "b\"" -x c. The output side already copes with blanks, since appendOption quotes a value that needs it. Only the split stands in the way.

I therefore change how a word is recognised and leave appendOption alone. A word counts as quoted when it opens with a double quote and the next double quote is followed by whitespace or by the end of the value. The text between the two quotes becomes the word, so the example above gives -x "a b" -x c. The alternative is to apply the full Windows splitting rules to the edit's text, but that would also give backslashes and quotes in the middle of a word a new meaning, and more of what people type today would change.

Anything that does not fit this form keeps the present split. An unclosed "a b still gives the two words "a and b, and "a"b remains one word with its quotes, because the second quote is followed by a letter. A lone "a" does change: its quotes are no longer passed on. The pair "" needs care, because quoteIfNeeded returns an empty argument unquoted. The option would then stand without a value and could take the next argument as its own. I skip that word, which agrees with the header's rule that empty values add nothing.

The whitespace set is now needed in two functions, so it moves out of the case to namespace scope. Tests should pin down a quoted word before and after plain ones, "a", "", an unclosed quote and "a"b, along with the existing split of a  b into two options. The header's wording, once before each of its words, still holds.

@@ -29,6 +29,18 @@
   line += quoteIfNeeded(value);
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The position of the double quote that closes the list word at start, or npos when that word is
+// not quoted. A quoted word opens with a double quote, and whitespace or the end of the value
+// follows the next one.
+std::size_t closingQuote(const std::string& value, std::size_t start) {
+  if (value[start] != '"') return std::string::npos;
+  const std::size_t quote = value.find('"', start + 1);
+  if (quote == std::string::npos || quote + 1 == value.size()) return quote;
+  return kWhiteSpace.find(value[quote + 1]) != std::string_view::npos ? quote : std::string::npos;
+}
+
 void appendSwitch(std::string& line, const LauncherSwitch& entry, const std::string& value) {
   switch (entry.kind) {
     case SwitchKind::Flag:
@@ -43,13 +55,17 @@
       appendOption(line, entry.option, value);
       return;
     case SwitchKind::List: {
-      constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
       // The value is split on runs of whitespace, and each word gets its own option: "a  b" for -x
-      // gives " -x a -x b".
+      // gives " -x a -x b". A word in double quotes may hold whitespace and loses its quotes; an
+      // empty one adds nothing.
       std::size_t start = value.find_first_not_of(kWhiteSpace);
       while (start != std::string::npos) {
-        const std::size_t end = value.find_first_of(kWhiteSpace, start);
-        appendOption(line, entry.option, value.substr(start, end - start));
+        const std::size_t closing = closingQuote(value, start);
+        const bool quoted = closing != std::string::npos;
+        const std::size_t end = quoted ? closing + 1 : value.find_first_of(kWhiteSpace, start);
+        const std::string word =
+            quoted ? value.substr(start + 1, closing - start - 1) : value.substr(start, end - start);
+        if (!word.empty()) appendOption(line, entry.option, word);
         start = value.find_first_not_of(kWhiteSpace, end);
       }
       return;
